The typed list converter fuzzer only ever converts on a drive that has no FAXPHONE.LST, so its claim that a list is put in place only whole is checked in the easy case alone. In daily use a list from an earlier conversion is usually there already. Please have each input also converted over an existing, longer list. A complete run must leave exactly the reference's bytes. A refused number or an unreadable record must leave the earlier list byte for byte. Keep the run without a list, every present check, and the meaning of existing inputs.

For each input the fuzzer empties the drive, computes the reference result, writes TYPED.LST and runs the program once with the keys 4 and Y. FAXPHONE.LST is therefore absent at the start of every run. After a complete run the fuzzer compares the file with `ex.list`, and after the other two outcomes it checks that the file does not exist.

The header comment gives the reason for that last check: a list is put in place only whole. Absence is the weakest form of that promise. A converter that deleted the old list before it looked at the first record would pass on every input, although a user with a bad TYPED.LST would lose a good dial list.

The complete outcome has a similar gap. With no file there beforehand, the fuzzer cannot tell a real replacement from new bytes written over the start of an old file. If the old list were longer, its tail would survive behind the new one, and nothing here would notice.

The promise itself is not new. The drive's safeguards name FAXPHONE.LST among the files replaced all or nothing, and `Files::close_all` is documented to leave whole files that are being replaced with their old content. So the stronger expectation follows from what the file layer already says, and the program should need no change to meet it.

The first question is how an input selects the starting state. Taking a byte of the input as a flag is the usual trick, but here the whole input is TYPED.LST, and any saved corpus would change its meaning by one byte. Deriving the choice from the input's length would avoid that, but each input would then see only one of the two states. I prefer to run both states for every input.

The price is a second run of the program per input, so throughput of the conversion part roughly halves. The reference is still computed once, because it depends only on the typed text and not on what FAXPHONE.LST holds. I accept the cost, since a mutation that reaches a rare refusal then tests both the absent and the present list at once.

Two runs with the same expectations call for one function that takes the starting state. `check_conversion` receives the typed text, the expectation and an `std::optional<std::string>` for the earlier list, where an empty optional means that no file is there. It empties the drive itself, so the second run cannot start from the list that the first one produced. The status and screen checks move into it as they stand and hold for both runs.

The optional also makes the check on failure a single comparison. `list_on_drive` returns an empty optional when the file is missing and its bytes otherwise, so comparing it with `earlier` demands absence in the first run and the untouched old bytes in the second. The old check for absence is kept in full as one case of the new one. A complete run compares the same value with `ex.list`, and a missing file fails that comparison too.

The earlier list has to be longer than the new one to expose a leftover tail, and it should look like a real list. `earlier_list` therefore appends entries from `entry_body` until the text is longer than the size it is given, and then closes it with the list's end. Because it is always longer than `ex.list`, it can never equal the expected result by accident, so a converter that reports success without replacing the file is caught as well.

The reference writes the 45 bytes after an entry inline: 45 spaces between entries, and 41 spaces with four NUL bytes at the end, the latter in two places. The earlier list needs the same pieces, so I give them the names `entry_gap` and `list_end` and use them in `reference` too. The bytes of the reference stay the same.

An empty TYPED.LST makes a good first example. The reference gives a complete outcome whose list is just the end, 45 bytes. Today that is checked once, on a drive without a list. In the new second run FAXPHONE.LST starts as one entry with its end, 174 bytes, and must be exactly 45 bytes afterwards. Writing in place without truncation would leave 174 bytes and abort.

For a refusal, take a record whose number is `123`, which is shorter than the 8 characters the rules ask for, as the first record. The expected outcome is the format stop and `ex.list` is still empty. Today the check is only that FAXPHONE.LST is missing. In the second run the earlier list is again 174 bytes, and those same 174 bytes must be there after the program has ended. If a good record comes before the bad one, `ex.list` already holds 174 bytes, the earlier list grows to two entries, 348 bytes, and it must survive just the same.

Both runs share one process, so the first must let go of the drive before the second empties it. The program object is local to `check_conversion`, and its session closes every file when it is destroyed, which is the same situation as between two inputs today. The reference's own scratch file is probably no concern either, but emptying the drive at the start of each run removes any doubt.

What this should pin down is therefore three things: exact bytes after a complete run whatever was there before, an untouched earlier list after either failure, and no list appearing where none was. The header comment has to say so, because its present wording, that the file is not there after a failure, would be false for the second run. I also want it to mention that each input is converted twice, so that nobody reads the second run as a mistake.

@@ -5,10 +5,14 @@
 // per record, 8 to 41 characters of digits, dashes and spaces, spaces
 // turned into dashes, names cut to 41, the 174-byte entry layout) decides
 // the outcome; it reads with the file layer's field reader, which is fuzzed
-// on its own. Invariants:
-// - FAXPHONE.LST is exactly the reference's bytes after a complete run, and
-//   is not there after a refused number or an unreadable record (a list is
-//   put in place only whole);
+// on its own. Each input is converted twice: on a drive without
+// FAXPHONE.LST, and on one with a longer list from an earlier conversion.
+// Invariants, the same for both runs:
+// - FAXPHONE.LST is exactly the reference's bytes after a complete run,
+//   nothing of an earlier list left behind them;
+// - after a refused number or an unreadable record it is as it was before
+//   the run: not there, or the earlier list byte for byte (a list is put in
+//   place only whole);
 // - a refused number ends the program with the format stop status and its
 //   message below the WORKING line; an unreadable record shows "Error in format of
 //   TYPED.LST see: " with the number and name as held, then the restart
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "FuzzDrive.h"
@@ -58,6 +63,27 @@
   return e;
 }
 
+// What follows an entry when another one comes after it.
+std::string entry_gap() {
+  return std::string(45, ' ');
+}
+
+// What follows the last entry; the whole of a list without entries.
+std::string list_end() {
+  return std::string(41, ' ') + std::string(4, '\0');
+}
+
+// A list as an earlier conversion left it, always longer than `size` bytes:
+// a new list of that size written over it in place would leave its tail.
+std::string earlier_list(std::size_t size) {
+  std::string list;
+  while (list.size() <= size) {
+    if (!list.empty()) list += entry_gap();
+    list += entry_body('2', "EARLIER LIST", "1-800-555-0100");
+  }
+  return list + list_end();
+}
+
 // Spaces become dashes from the left up to the first bad character.
 bool dashes(std::string& number) {
   for (char& c : number) {
@@ -86,13 +112,12 @@
       }
       ex.list += entry_body(number.size() > 8 ? '2' : '1', name, number);
       if (files.at_end(1, Step::console_call)) {
-        ex.list += std::string(41, ' ') + std::string(4, '\0');
+        ex.list += list_end();
         break;
       }
-      ex.list += std::string(45, ' ');
+      ex.list += entry_gap();
     }
-    if (ex.outcome == Outcome::complete && ex.list.empty())
-      ex.list = std::string(41, ' ') + std::string(4, '\0');
+    if (ex.outcome == Outcome::complete && ex.list.empty()) ex.list = list_end();
   } catch (const runtime::Failure& failure) {
     check(failure.code() == runtime::Code::input_past_end);
     ex.outcome = Outcome::unreadable;
@@ -118,13 +143,19 @@
   return false;
 }
 
-}  // namespace
+// The bytes of FAXPHONE.LST now; nothing when it is not there.
+std::optional<std::string> list_on_drive() {
+  if (!drive().exists(kList)) return std::nullopt;
+  return drive().read(kList);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string typed(reinterpret_cast<const char*>(data), size);
+// Convert `typed` on a drive that holds `earlier` as its FAXPHONE.LST
+// (nothing: no such file) and check the run against the reference's `ex`.
+void check_conversion(const std::string& typed, const Expected& ex,
+                      const std::optional<std::string>& earlier) {
   empty_drive();
-  const Expected ex = reference(typed);
   drive().write(kTyped, typed);
+  if (earlier) drive().write(kList, *earlier);
 
   fuzzkit::Program program;
   // -1: waiting at the closing prompt or at the restart prompt.
@@ -132,9 +163,9 @@
 
   check(drive().read(kTyped) == typed);
   if (ex.outcome == Outcome::complete) {
-    check(drive().read(kList) == ex.list);
+    check(list_on_drive() == ex.list);
   } else {
-    check(!drive().exists(kList));
+    check(list_on_drive() == earlier);
   }
   switch (ex.outcome) {
     case Outcome::complete:
@@ -152,5 +183,15 @@
       check(shows(program.con.screen(), 2, ex.message));
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string typed(reinterpret_cast<const char*>(data), size);
+  empty_drive();
+  const Expected ex = reference(typed);
+  check_conversion(typed, ex, std::nullopt);
+  check_conversion(typed, ex, earlier_list(ex.list.size()));
   return 0;
 }
